When guest play takes over a device, progress that no cloud save has confirmed is first stored aside. If the game is killed just after that copy is stored, the next guest start finds the copy and is refused. This happens even though the device still holds exactly the progress that the copy already contains.

Let guest play go ahead when the waiting copy is one a sign-in could use and holds the same progress as the device. Keep that copy as it is. A waiting copy that differs or cannot be used must still block the start, with nothing changed.

`SetAsideUnconfirmedProgress` treats any value under the set-aside key as an obstacle. Once it knows there is device progress to protect, it builds the key from `holder`, and if `prefs.HasKey(key)` is true it logs that an earlier copy waits for its sign-in and returns false. It never looks at what the earlier copy says. That is right when the copy is different work, because overwriting it would lose progress. It is needlessly strict when the copy is the very progress the function is about to store.

That situation can arise from an ordinary interruption. The store commits every write before the call returns, so after `prefs.SetString(key, text)` the copy survives a killed process. The removal of `kLocalUnsent` comes later, and the new value of `localOpenId` is written only after the set-aside step has succeeded. A kill between these writes leaves the copy in place while the device still names the old holder, or no holder at all. The menu panel gives up when `SetOpenId("")` returns false, so the player probably cannot start guest play again until the copy is dealt with by some other route.

Take play from before any sign-in, with an empty `holder` and the key `setAside:`. Suppose the device has `AllOpenScene` at 5, the copy is stored with 5, and the process dies. On the next guest start the present code finds the key, logs the error and returns false, although the text it would write carries the same 5 and the same stages. With the new check the two texts are read and compared, no difference is found, the earlier copy stays, and the function goes on to delete `kLocalUnsent` and return true. If the player has meanwhile opened another stage and the device says 6, the texts differ and the function still logs the same error and returns false.

The simplest test would be string equality between the stored copy and the fresh text, but I think it is too narrow. `ProgressDiffers` deliberately lets `AllHardOpenScene` differ by 1, because the start-up recount can count the always-open first challenge stage again. The interrupted case always involves a restart, so that recount may run between the two texts. `ReconcileSetAside` already uses `ProgressDiffers` to decide whether a copy and a cloud save disagree, so the same comparison here gives "the same progress" one meaning in both places.

I also considered replacing the waiting copy whenever the device's progress is further along. That would need a rule for which of two progress texts contains the other, across counters, three stage lists and stars, and a mistake in it would destroy the only copy of someone's work. Accepting only equal progress needs no such rule and never overwrites anything. The file's promise that a copy is written once therefore stays true, and the comment at the top only needs to mention the interrupted start.

A waiting copy should count only if a later sign-in can use it. `ReconcileSetAside` refuses a copy that does not read or whose counters do not fit the stage lists, so relying on such a copy would hand the device over with nothing usable behind it. I put that read-and-fit check in one helper, `ReadSetAside`, and use it in both functions, so the two cannot drift apart. The reason for a refusal still reaches `ReconcileSetAside` through `error`, and its log line is unchanged.

In `SetAsideUnconfirmedProgress` the progress text now has to be built before the key is examined, since the comparison needs it. Building it takes the store by const reference, so a refusal still changes nothing. When no copy waits, the write, the read-back check and the clean-up after a failed write behave as before; they just sit in the other branch. A key that holds an integer reads as an empty string, which is not a progress text, so it is refused as it is today.

The return value keeps its meaning: true says the unconfirmed progress is safe or needs no protection. Callers need no change, and `SettleSetAside`, which calls the same function before applying an outcome, also gets past an identical leftover copy. Both helpers live in the anonymous namespace and take the stage lists as a parameter, so no declaration outside this file is involved. The file already relies on `std::optional`, and since a helper now returns one, I include `<optional>` directly.

A test should store a copy of the device's current progress under the holder's key, start guest play, and expect success with the copy's text unchanged and `localUnsent` gone. A second case should raise `AllHardOpenScene` by 1 on the device and expect the same success. Two more should pin the refusals, one with a different `AllOpenScene` and one with unreadable text under the key, each expecting false and an untouched store. It is also worth checking that an unusable copy is still refused and kept at sign-in.

@@ -4,6 +4,9 @@
 //
 // The copy is keyed by the account's id through the store's parameterised calls only; it is
 // written once, never mixed with guest wins, and removed only after its outcome is applied.
+// A guest start may be cut short between storing the copy and handing the device over; the next
+// one relies on that copy when the device still holds the same progress, and is refused otherwise.
+#include <optional>
 #include <string>
 
 #include "core/account_texts.h"
@@ -18,6 +21,26 @@
 namespace {
 
 std::string SetAsideKey(const std::string& openId) { return std::string(account::kSetAsidePrefix) + openId; }
+
+// The progress of a set-aside copy; nothing (with the reason in `error`) when a sign-in could not
+// use it: the text does not read, or its counters do not fit this device's lists.
+std::optional<progress::ProgressText> ReadSetAside(const std::string& text, const progress::StageLists& lists,
+                                                   std::string& error) {
+  auto kept = progress::ReadProgressText(text, error);
+  if (kept && !progress::FitsStageLists(*kept, lists, error)) return std::nullopt;
+  return kept;
+}
+
+// Whether a waiting copy is usable and holds the device's progress already, by the comparison a
+// sign-in makes (the start-up recount may have moved the challenge counter by 1 since).
+bool CopyHoldsProgress(const std::string& copyText, const std::string& deviceText,
+                       const progress::StageLists& lists) {
+  std::string error;
+  const auto kept = ReadSetAside(copyText, lists, error);
+  if (!kept) return false;
+  const auto device = progress::ReadProgressText(deviceText, error);
+  return device && !progress::ProgressDiffers(*kept, *device);
+}
 
 }  // namespace
 
@@ -37,16 +60,20 @@
   if (named && (holder.empty() || holder == nextHolder || !DeviceProgressUnsent())) return true;
   if (!HasDeviceProgress()) return true;
   const std::string key = SetAsideKey(holder);
+  const std::string text = progress::WriteProgressText(prefs, StageLists(), holder);
   if (prefs.HasKey(key)) {
-    eng::LogError("the device's unconfirmed progress cannot be set aside: an earlier copy waits for its sign-in; nothing changes");
-    return false;
-  }
-  const std::string text = progress::WriteProgressText(prefs, StageLists(), holder);
-  prefs.SetString(key, text);
-  if (prefs.GetString(key) != text) {
-    prefs.DeleteKey(key);
-    eng::LogError("the device's unconfirmed progress could not be stored aside; nothing changes");
-    return false;
+    // The same progress, left by a start that was cut short, is set aside already.
+    if (!CopyHoldsProgress(prefs.GetString(key), text, StageLists())) {
+      eng::LogError("the device's unconfirmed progress cannot be set aside: an earlier copy waits for its sign-in; nothing changes");
+      return false;
+    }
+  } else {
+    prefs.SetString(key, text);
+    if (prefs.GetString(key) != text) {
+      prefs.DeleteKey(key);
+      eng::LogError("the device's unconfirmed progress could not be stored aside; nothing changes");
+      return false;
+    }
   }
   prefs.DeleteKey(account::kLocalUnsent);
   eng::LogDebug("progress of '" + holder + "' that no cloud confirmed is set aside until it signs in");
@@ -64,8 +91,8 @@
 
 void ManagerGame::ReconcileSetAside(const SetAsideCopy& copy, const std::optional<std::string>& cloudText) {
   std::string error;
-  const auto kept = progress::ReadProgressText(copy.text, error);
-  if (!kept || !progress::FitsStageLists(*kept, StageLists(), error)) {
+  const auto kept = ReadSetAside(copy.text, StageLists(), error);
+  if (!kept) {
     eng::LogError("the progress set aside for the signed-in account is refused and kept; nothing changes: " + error);
     return;
   }
